The discovery tests can only capture the search log when the search starts at the scratch directory, so the installed layout test (program in `bin`, network under `share`) never checks the log. Let the fixture capture a search from another base directory too. Also cover two installed cases: unusable files beside the program must not hide the shipped network, and an undersized shipped file must not be accepted.

The fixture's `Find()` captures standard error around `FindWeightsFileIn(dir_.path())` and stores the text in `stderr_`, but the base directory is fixed. `InstalledDataFolderIsTheLastResort` needs `bin` as its base, so it calls `FindWeightsFileIn(dir_.Join("bin"))` directly. Its two searches therefore check only the returned path, `stderr_` stays empty, and whatever discovery logs goes to the output of the test run.

The capture logic, including the `catch` that saves the log before rethrowing, is worth having once. I move it into `FindFrom`, which takes the base directory, and keep `Find()` as a call to `FindFrom(dir_.path())`. Existing calls to `Find()` thus search the same directory and fill `stderr_` as they do now. A default argument on `Find` would need a special value meaning the scratch directory, and two names are clearer. Repeating the capture inside the installed test would also duplicate the exception handling.

With `FindFrom(dir_.Join("bin"))`, the installed test can look at the log as well. After the first search, `stderr_` is empty today; with the change it should contain `Found pb network file: ` and `shipped.pb`. I check the file name rather than the full path there, because the expected result is already normalised with `lexically_normal()`, and the exact spelling of that path in the log is a detail I would rather not fix. For the second search the result is compared with `beside` as it stands, so the log check uses that whole path. The loader is documented to log which file it found on standard error, so this is a real promise to test.

The present test only shows the fallback when `bin` is empty. A more demanding case is a `bin` that holds files which are no network. I put a 499999-byte lookalike in `bin` and a 600000-byte file with a wrong second byte in `bin/networks`, both newer than the shipped file, which is 60 seconds older than the base time. The loader's minimum size is 500000 bytes, so the first file is one byte short, and the second fails on its magic value. The search should return the shipped file. An implementation that stopped as soon as the program's own folders listed any candidate would pass the present test and fail this one.

The other case is the installed folder itself holding only a 499999-byte file. Nothing qualifies then, so the search should throw `Exception` instead of accepting the file because it is the last choice. The test creates `bin` explicitly, since no file is written there. I check only the exception type, because the wording of the message is not what this case is about. No production code has to change: these expectations follow from the documented search order and size limit.

@@ -60,11 +60,14 @@
   void SetAge(const std::string& path, int age_seconds) {
     fs::last_write_time(path, base_time_ - std::chrono::seconds(age_seconds));
   }
-  std::string Find() {
+  std::string Find() { return FindFrom(dir_.path()); }
+  // Searches below `base_directory` and keeps what the search logs in
+  // stderr_, also when it throws.
+  std::string FindFrom(const std::string& base_directory) {
     ::testing::internal::CaptureStderr();
     std::string found;
     try {
-      found = FindWeightsFileIn(dir_.path());
+      found = FindWeightsFileIn(base_directory);
     } catch (...) {
       stderr_ = ::testing::internal::GetCapturedStderr();
       throw;
@@ -120,12 +123,36 @@
   fs::create_directories(dir_.Join("bin"));
   const std::string installed =
       Put("share/torvex/networks/shipped.pb", PbLookalike(600000), 0);
-  EXPECT_EQ(FindWeightsFileIn(dir_.Join("bin")),
+  EXPECT_EQ(FindFrom(dir_.Join("bin")),
             fs::path(installed).lexically_normal().string());
+  EXPECT_THAT(stderr_, ::testing::HasSubstr("Found pb network file: "));
+  EXPECT_THAT(stderr_, ::testing::HasSubstr("shipped.pb"));
 
   const std::string beside =
       Put("bin/networks/mine.pb", PbLookalike(600000), 99);
-  EXPECT_EQ(FindWeightsFileIn(dir_.Join("bin")), beside);
+  EXPECT_EQ(FindFrom(dir_.Join("bin")), beside);
+  EXPECT_THAT(stderr_,
+              ::testing::HasSubstr("Found pb network file: " + beside));
+}
+
+// Files in the program's own folders that are no network do not hide the
+// installed one, even when they are newer.
+TEST_F(DiscoveryTest, UnusableFilesDoNotHideTheInstalledNetwork) {
+  const std::string installed =
+      Put("share/torvex/networks/shipped.pb", PbLookalike(600000), 60);
+  Put("bin/short.pb", PbLookalike(499999), 0);
+  std::string wrong_magic = PbLookalike(600000);
+  wrong_magic[1] = '\xc1';
+  Put("bin/networks/wrong_magic.pb", wrong_magic, 1);
+  EXPECT_EQ(FindFrom(dir_.Join("bin")),
+            fs::path(installed).lexically_normal().string());
+}
+
+// Being the last resort does not exempt the installed folder from the limit.
+TEST_F(DiscoveryTest, SizeLimitHoldsInTheInstalledDataFolder) {
+  fs::create_directories(dir_.Join("bin"));
+  Put("share/torvex/networks/short.pb", PbLookalike(499999), 0);
+  EXPECT_THROW(FindFrom(dir_.Join("bin")), Exception);
 }
 
 TEST_F(DiscoveryTest, EqualTimesPreferTheGreaterPath) {
